The viewer layout test means to show the widest value of every size in decimal and in hexadecimal, but for most cells it only checks that whatever text is there fits. A blank or shorter value would pass. Each of the test's values should be confirmed in both modes, and its table should hold the complete bytes.

The loop over `vars` calls `expectWhole` on each `NomeVar` box, and that helper only compares the width of the current text with the room in the edit. An empty box has width zero, so it passes. In the hexadecimal pass the only text checked by value is `DEADBEEF` in cell 10. If cell 3 stayed blank, or showed "0" where 16777215 belongs, the width check would still succeed, although the widest value was never on show.

The table has a second flaw. Its `bytes` member is a `QByteArray` built implicitly from a string literal, and that constructor stops at the first NUL. The entry for cell 1, written `"\x80\x00"`, therefore holds one byte, and the entry for cell 6, written as 0x80 and three zeros, also holds one byte. `memory.replace` then copies just that byte. The image comes out right only because `memory` is filled with zeros beforehand, so the table does not really contain the values its comments claim.

I give each `Var` its two expected texts, `decimal` and `hex`, and derive the image bytes with `QByteArray::fromHex`. Cell 6 then yields four bytes from "80000000", whatever `memory` is filled with. Passing explicit lengths to `QByteArray` would cure the truncation too, but the bytes and the expected hexadecimal text would then be written separately and could drift apart. The decimal texts are those in the present comments, plus -2004318072 for cell 14, which is 0x88888888 read as a signed 32-bit number, as in the other two four-byte entries.

Inside the loop, the text is compared before its width is measured, with `mode` 0 choosing `hex` and `mode` 1 choosing `decimal`. Cell 0 must then read "255" and later "FF", where today a blank box passes both times. No hexadecimal value starts with a zero digit, so the check does not depend on how the viewer pads short values. I use `EXPECT_EQ`, so one wrong cell does not hide the others, and the width checks stay as they are.

@@ -56,17 +56,18 @@
 TEST(ViewerLayout, ValuesNamesAndModeShowWhole)
 {
     TestEnv env("ZED");
-    // Cell: size code; the image holds the widest value of each size.
+    // Cell, size code and the value as each mode shows it; the image holds
+    // the widest value of each size, its bytes taken from `hex`.
     struct Var {
         int cell, code;
-        QByteArray bytes;
+        const char *decimal, *hex;
     } vars[] = {
-        {0, 0, "\xFF"},             // 255
-        {1, 1, "\x80\x00"},         // -32768
-        {3, 2, "\xFF\xFF\xFF"},     // 16777215
-        {6, 3, "\x80\x00\x00\x00"}, // -2147483648
-        {10, 3, "\xDE\xAD\xBE\xEF"}, // -559038737
-        {14, 3, "\x88\x88\x88\x88"},
+        {0, 0, "255", "FF"},
+        {1, 1, "-32768", "8000"},
+        {3, 2, "16777215", "FFFFFF"},
+        {6, 3, "-2147483648", "80000000"},
+        {10, 3, "-559038737", "DEADBEEF"},
+        {14, 3, "-2004318072", "88888888"},
     };
     QByteArray labels = "[CONFIG]\r\n";
     QByteArray memory(512, '\0');
@@ -75,7 +76,8 @@
             "%2", QByteArray::number(v.code));
         for (int k = 1; k <= v.code; ++k)
             labels += "NByte_" + QByteArray::number(v.cell + k) + "=-1\r\n";
-        memory.replace(v.cell, v.bytes.size(), v.bytes);
+        const QByteArray bytes = QByteArray::fromHex(v.hex);
+        memory.replace(v.cell, bytes.size(), bytes);
     }
     env.writeFile("CONFEE.INI", labels);
     env.writeFile("A.TVO", hexFile(memory));
@@ -101,6 +103,7 @@
                 ASSERT_EQ(w->NomeVar[0][10]->text(), "DEADBEEF");
             }
             for (const Var& v : vars) {
+                EXPECT_EQ(w->NomeVar[0][v.cell]->text(), mode == 0 ? v.hex : v.decimal);
                 expectWhole(w->NomeVar[0][v.cell]);
                 expectWhole(w->IndEEPROM[0][v.cell]);
                 // The name stays clear of its value.
